When someone leaves the room without answering a recording preparation and no further answer arrives, the preparation times out. The whole recording is then cancelled, blaming a person who is gone. At the timeout, departed members should neither block the start nor be named.

When a preparation times out, `prepTimedOut` copies `m_prepState->waiting`, takes out this member and cancels for the room, whatever the current member list says. The answer path behaves differently: `handleRecordReply` keeps an awaited id only if a current member has it. That check runs only when an answer arrives, though. If the last awaited member leaves after everyone else has answered, nothing triggers it again and the timeout finds the departed id still in `waiting`.

Take a preparation that still awaits only Léa, who then leaves. Under the present lines, `others` holds her id at the timeout and the room gets a cancel, probably reading "pas de réponse de ?" because her name can no longer be looked up. Under the new lines her id is dropped, the set is empty, and a "start" goes out with the stored countdown. If Léa has left but Marc is still present and silent, the recording is still cancelled, and the message names Marc alone.

I apply the answer path's rule at the timeout and share the membership test through a small file-local function, so both paths agree on who is still in the room. Reacting to each change of the member list would start the recording sooner, but that list probably also empties when this member leaves the room, and that must not look like everyone being ready. Dropping departed names from the cancel message alone would not be enough, because a room where everyone present is ready would still lose its recording.

This member's own id stays awaited even if the member list lacks it, so a missing local answer still cancels with "quelqu'un". The countdown is copied before `clearPrep` destroys the state, and the start goes out only while connected, since a timer can fire during a lost connection. The comment on who sends the start also has to mention the timeout. Tests should pin down a departed last member, a departed member alongside a silent one, and a missing own answer.

@@ -10,8 +10,18 @@
 
 namespace lisorel {
 
-// Starting only opens a preparation; the "start" frame is sent by handleRecordReply once nobody is
-// left to wait for. Stopping needs no preparation, so any connected member can do it.
+namespace {
+
+bool isInRoom(const QList<SessionMember>& members, const QString& id)
+{
+    return std::any_of(members.cbegin(), members.cend(), [&](const SessionMember& m) { return m.id == id; });
+}
+
+} // namespace
+
+// Starting only opens a preparation; the "start" frame is sent once nobody is left to wait for, by
+// handleRecordReply or, when the last ones awaited have left, by prepTimedOut. Stopping needs no
+// preparation, so any connected member can do it.
 void SharedSession::requestRecordAll(bool start, int countdown)
 {
     if (!isConnected())
@@ -45,6 +55,16 @@
     if (!m_prepState || m_prepState->id != id)
         return;
     QSet<QString> others = m_prepState->waiting;
+    // Members who left owe no answer; this computer's own is awaited even if the list lacks it.
+    others.removeIf([this](const QString& other) { return other != myID() && !isInRoom(members(), other); });
+    if (others.isEmpty()) {
+        // Everyone still here is ready: only members who left had not answered.
+        const int countdown = m_prepState->countdown;
+        clearPrep();
+        if (isConnected())
+            send(SessionMessage{.type = QStringLiteral("record"), .action = QStringLiteral("start"), .countdown = countdown});
+        return;
+    }
     // This member is not named to the others; if it alone failed to answer, the list is empty and
     // "quelqu'un" is used.
     others.remove(myID());
@@ -109,7 +129,7 @@
     for (const QString& id : std::as_const(m_prepState->waiting)) {
         if (id == *message.from)
             continue;
-        if (std::any_of(members().cbegin(), members().cend(), [&](const SessionMember& m) { return m.id == id; }))
+        if (isInRoom(members(), id))
             remaining.insert(id);
     }
     if (remaining.isEmpty()) {
